When WriteAny or WriteBoxedSlot throws partway through a value, the text written so far stays in the string the caller passed in. That string then ends in half a JSON value, and a caller who catches the Error cannot write a substitute or carry on without having noted the length first. When an exception leaves either call, the string should be back at the length it had when the call began. Successful output, the Error itself and its path stay as they are. A key written through Key, and a separate CheckSize call, take nothing back.

The Writer appends straight into _out, a std::string the caller owns. It checks limits and types as it goes, so a fault can surface after part of a value is already in the string. Refuse builds the path and throws Error, and nothing on the way out touches _out. The caller gets a precise error together with a string that ends in the middle of an object, an array or a wrapper.

The size limit shows this most plainly, because CheckSize measures _out only after text has been appended. Take maxMessageBytes as 20 and a string that already holds {"name": which is 8 bytes. WriteBoxedSlot with the 16-character text abcdefghijklmnop adds 18 bytes including the quotes, so _out reaches 26 bytes and the check after the boxed slot refuses it as kTooLarge. Today the caller catches the Error and still has 26 bytes in the string. With the change the same Error arrives with the same detail, "the document exceeds 20 bytes", and the string is 8 bytes long again.

From those 8 bytes the caller has a real choice, because the string ends right after the key and its colon. It can append null or another value and still produce a well-formed member. From the leftovers of a value refused in the middle of a nested object it could do nothing except truncate to a length it had to save beforehand. The Writer is the one that appended the text, so it is the right place to take it back.

I want this in the two entry points, WriteBoxedSlot and WriteAny, since those are the calls that write a whole value. A small scope object called Rollback records the size of the string when it is constructed and resizes the string to that size if an exception is leaving the scope. The file already handles its path frames with a scope class whose destructor runs during unwinding, so this follows a pattern a maintainer will recognise. Doing the truncation inside Refuse would be worse: Refuse does not know where the outermost value began, and it would miss exceptions it does not throw itself, such as std::bad_alloc while the string grows.

The destructor has to tell a normal exit from an unwinding one. WriteAny returns from several branches, and a success flag would have to be set before every one of them, where a forgotten flag would silently erase good output. I compare std::uncaught_exceptions() with the count taken at construction instead. Comparing counts, rather than asking whether any exception is in flight, matters when a Writer runs inside a destructor during some other unwinding: the count is then already 1 at the start and still 1 at a normal exit, so the text is kept. This needs the standard exception header.

WriteAny is also reached from within other values, so several Rollback scopes can be open at once. That is harmless. If an outer scope recorded 8 and an inner one recorded 40, unwinding first cuts the string to 40 and then to 8. Each size is no larger than the current one because the Writer only appends, so resize only ever shrinks here and cannot throw from the destructor. The cost is two cheap calls per non-null anyType value, which I accept in exchange for not having to detect the outermost call.

In both functions the scope opens after the null branch. Writing null is a single append that either succeeds or leaves the string as it was, so it needs no protection. A slot whose kind is kUnresolved is refused before any text is written, so a string of 8 bytes stays at 8 bytes both today and afterwards.

Two things deliberately stay outside the guarantee, and I want the comments to say so. Key is a separate public call, and the codec calls it just before WriteBoxedSlot for each parameter, so a refused parameter leaves its key in place. CheckSize can also be called on its own, as the codec does after WriteAny, and by then WriteAny has already returned successfully. CheckSize refuses in that case but shortens nothing, since it has no earlier length to return to.

The refusals themselves do not change. The path is assembled before the throw, and the size comparison also happens before it, so neither can be affected by a truncation that takes place during unwinding. Capacity is not given back, because resize to a smaller length keeps the buffer, and that suits a caller who reuses the string between documents.

Tests should start with a prefix already in the string and compare the whole string afterwards. One case is the size refusal above, expecting exactly the 8-byte prefix. Another is an anyType value whose nested part is refused, which exercises scopes inside each other. A successful write after the prefix should keep all its text, also when it runs while another exception is unwinding. A final case writes a key, lets its value be refused, writes a valid value through the same Writer and expects a well-formed member.

@@ -5,7 +5,9 @@
  * depth that CheckDepth compares against the capped limit. Every fault goes through Refuse, which
  * throws Error with a path built from _root and the Frame stack that Enter scopes push and pop.
  * Data object plans are cached in _plans for the Writer's lifetime, and CheckSize runs after each
- * finished object and boxed slot rather than per byte.
+ * finished object and boxed slot rather than per byte. A Rollback in each entry point cuts the
+ * string back to its earlier length when an exception leaves the call, so a refused value leaves
+ * no partial text behind.
  */
 #include "Writer.h"
 
@@ -20,6 +22,7 @@
 #include <Lumo/Validate.h>
 
 #include <charconv>
+#include <exception>
 #include <span>
 #include <typeinfo>
 
@@ -56,6 +59,29 @@
 }
 
 std::string ClassOf(const Any* value) { return Kestrum::DemangleClassName(typeid(*value)); }
+
+// Takes back what was appended to a string during a scope that an exception leaves. A normal exit,
+// by whichever return, keeps the text.
+class Rollback {
+ public:
+  // Remembers the length to return to, and how many exceptions are in flight already: a Writer may
+  // run inside a destructor while some other exception unwinds, and its text must then be kept.
+  explicit Rollback(std::string& out)
+      : _out(out), _size(out.size()), _exceptions(std::uncaught_exceptions()) {}
+  // The Writer only appends, so this resize only shrinks the string and cannot throw. Where scopes
+  // nest, the inner one cuts first and the outer one then cuts further.
+  ~Rollback() {
+    if (std::uncaught_exceptions() > _exceptions) _out.resize(_size);
+  }
+  // One scope, one length to return to.
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  std::string& _out;
+  const size_t _size;
+  const int _exceptions;
+};
 
 template <class Int>
 void AppendInt(std::string& out, Int value) {
@@ -97,7 +123,9 @@
 
 void Writer::CheckSize() {
   // Measures the whole of _out, including any text it held before this Writer appended. It refuses
-  // only after the fact, so the buffer may already be past the limit when Error is thrown.
+  // only after the fact, so the buffer may already be past the limit when Error is thrown. It
+  // shortens nothing itself: the Rollback of an entry point does that when the check runs inside
+  // one, while a caller that checks on its own keeps the text.
   if (_out.size() > _limits.maxMessageBytes) {
     Refuse(Reason::kTooLarge,
            "the document exceeds " + std::to_string(_limits.maxMessageBytes) + " bytes");
@@ -121,7 +149,9 @@
 }
 
 void Writer::Key(const char* name, bool& first) {
-  // The shared first flag puts a comma before every key except the first of the object.
+  // The shared first flag puts a comma before every key except the first of the object. A caller
+  // that writes a key and then has its value refused is left with the string ending in that key and
+  // its colon, ready for another value.
   if (!first) _out.push_back(',');
   first = false;
   _out.push_back('"');
@@ -139,6 +169,8 @@
     _out += "null";
     return;
   }
+  // Covers everything below, the closing size check included.
+  Rollback rollback(_out);
   if (slot.kind == Kind::kUnresolved) {
     Refuse(Reason::kUnknownType, std::string("the type of ") + slot.name + " is not known");
   }
@@ -309,6 +341,9 @@
     _out += "null";
     return;
   }
+  // Needed by callers that start here. For a value nested in another one it is redundant but
+  // harmless, as the enclosing scope cuts the string further back.
+  Rollback rollback(_out);
   // Checked only for non-null values, so a null is written at any depth.
   CheckDepth(depth);
   const Type* type = value->_GetType();
